Some refusals from the tensor checks hide their cause. A tensor with the right type and count but too little or no memory is refused as holding exactly the values it should hold. CopyTensorRows prints fitting dimensions when only the element types differ. It also returns INVALID_ARGUMENT for a destination of the wrong byte size, where CopyTensor returns INTERNAL. CopyTensor prints no shapes when the ranks differ, and memory failures in both copies do not say which tensor is at fault. These messages should state the actual mismatch, and wrong byte sizes should be INTERNAL in both copies. What is accepted must not change.

The checks themselves decide correctly here; the explanation is what goes wrong. CheckElements joins five tests in one condition: a missing tensor, the wrong type, the wrong count, too few bytes and null data. Its single message reports only the expected count and type and the actual count and type. When one of the last two tests fails, the expected and actual parts are identical, so the message contradicts itself.

Take a float32 tensor with dims [3, 4] that has 48 bytes declared but null data, and ask for 12 floats under the name paddings. The present lines say that the tensor paddings should hold 12 float values but holds 12 float values. Someone who reads that looks for a type or shape problem that does not exist. With the new lines the same tensor is reported as one that should hold 12 values but has no memory for them. If the tensor has only 24 bytes, the message says it has only 24 of their 48 bytes.

CopyTensorRows has the same weakness in another form. Its fits flag combines the type, the rank, the dimensions and the byte size, but the error prints only the dimensions. Suppose the source is float32 [2, 5, 8], copies is 3 and the destination is int32 [6, 5, 8]. The copy is rightly refused, yet the message shows two shapes that fit perfectly and never mentions a type. The new message keeps its opening sentence and both dimension lines, and it adds a line with the two type names whenever the types differ.

The byte comparison inside fits causes a second problem, which concerns the status code. For a single copy, the function calls CopyTensor, which treats a byte mismatch as INTERNAL. For several copies, the same fault becomes INVALID_ARGUMENT with a message about dimensions. With the float32 source above, which takes 320 bytes, a float32 destination [6, 5, 8] that has only 320 bytes gets INVALID_ARGUMENT today. It should get INTERNAL and be told that it has 320 bytes, not 960.

I therefore take the byte comparison out of fits and put it beside the null-data tests in CheckCopyMemory, which both copy functions call once type and shape agree. Leaving it in fits and only extending the text would make the message more accurate, but the code would still depend on the number of copies. A shared check also keeps the two functions from drifting apart again. It takes the copy count as a parameter, so CopyTensor simply passes 1.

CheckCopyMemory keeps the existing words "A tensor to copy has no memory of its size" at the start and appends the detail after a colon. Any code that matches on that phrase keeps working. The detail names the dest tensor with its actual and required bytes, or whichever of the src and dest tensors has null data. If both have null data, the source is named, because it is tested first. One fault is enough to start the diagnosis.

CopyTensor has one more gap in the shape comparison. If a dimension differs, both shapes are printed, but if the ranks differ, the message stops at "different dimensions". For a source [1, 8] and a destination [8], the reader learns nothing about either tensor. I compute one same_shape flag that starts from the rank comparison and is narrowed by the loop, and both cases then share the message that already prints the shapes. The loop still runs only when the ranks are equal, so no dimension is read past the end of an array.

What is accepted has to stay exactly as it is. The copy functions require equal byte sizes, so a destination that is too large is still refused. CheckElements only requires enough bytes, so a larger buffer still passes there. That difference is why I do not merge the two memory tests into one helper: a shared version would need a switch for exact or minimum size, and the wording would have to serve both.

Tensors with no bytes need care. Today a zero-byte copy succeeds even when the data is null, and CheckCopyMemory keeps that by testing pointers only when the needed size is above zero. CopyTensorRows still returns early for zero bytes, because memcpy should not receive null pointers even for a length of 0. In CheckElements, a count of 0 needs 0 bytes, so null data is still allowed for an empty tensor.

The order of the checks matters for the codes. In CopyTensorRows, a wrong type or shape is still decided first and still gives INVALID_ARGUMENT, even if the byte size is wrong as well. Zero or negative copies also still fail at the first test in fits, so CheckCopyMemory never multiplies by a negative number. Null data with matching sizes was already INTERNAL, so only the byte mismatch with several copies changes its code.

The ploma decoder calls CopyTensorRows with settings.beam_size(), and the hybrid decoder copies an init output through CopyTensor. Those callers probably just pass the status on, but it is worth checking that none of them branches on INVALID_ARGUMENT for a byte mismatch. Because the memory error now passes through LX_RETURN_IF_ERROR, it also carries a source location in its payload, which leaves the message text alone.

A test should build small tensors by hand. For CheckElements, reached through FloatElements, it should cover null data and a short buffer, and confirm that a larger buffer and an empty tensor still pass. For CopyTensorRows, it should pin the type line when only the types differ, INTERNAL for a 320-byte destination where 960 are needed, and success for zero bytes. For CopyTensor, a rank mismatch should show both shapes, and null data on each side should name the right tensor. Each refused copy should also leave the destination bytes unchanged.

@@ -31,6 +31,30 @@
   return absl::StrJoin(tensor.dims->data, tensor.dims->data + tensor.dims->size, ", ");
 }
 
+// For tensors whose types and shapes are already known to fit: OK when the destination has exactly
+// the bytes of `copies` sources and both tensors have data. With no bytes to copy, null data
+// passes. The error names the tensor at fault.
+absl::Status CheckCopyMemory(const TfLiteTensor& source, int copies,
+                             const TfLiteTensor& destination) {
+  const size_t needed = source.bytes * copies;
+  if (destination.bytes != needed) {
+    return absl::InternalError(
+        absl::StrCat("A tensor to copy has no memory of its size: the dest tensor has ",
+                     destination.bytes, " bytes, not ", needed));
+  }
+  if (needed > 0 && source.data.raw_const == nullptr) {
+    return absl::InternalError(
+        absl::StrCat("A tensor to copy has no memory of its size: the src tensor has no data for its ",
+                     source.bytes, " bytes"));
+  }
+  if (needed > 0 && destination.data.raw_const == nullptr) {
+    return absl::InternalError(
+        absl::StrCat("A tensor to copy has no memory of its size: the dest tensor has no data for its ",
+                     needed, " bytes"));
+  }
+  return absl::OkStatus();
+}
+
 // Binary search, so the list must be ascending. In {1, 4, 8} the value 5 lands on 8 and fails the
 // equality test, while 9 lands on the end, which must be tested before dereferencing.
 bool Contains(absl::Span<const int32_t> sorted, int value) {
@@ -62,29 +86,26 @@
   // further down still has to agree.
   const int source_rank = source.dims == nullptr ? 0 : source.dims->size;
   const int destination_rank = destination->dims == nullptr ? 0 : destination->dims->size;
-  if (source_rank != destination_rank) {
-    return absl::InvalidArgumentError("The src and dest tensor have different dimensions");
-  }
-  for (int i = 0; i < source_rank; ++i) {
-    if (source.dims->data[i] != destination->dims->data[i]) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "The src and dest tensor have different dimensions.\n", "src_tensor dim: [",
-          DimsText(source), "]\n", "dest_tensor dim: [", DimsText(*destination), "]"));
-    }
+  bool same_shape = source_rank == destination_rank;
+  for (int i = 0; same_shape && i < source_rank; ++i) {
+    same_shape = source.dims->data[i] == destination->dims->data[i];
+  }
+  if (!same_shape) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "The src and dest tensor have different dimensions.\n", "src_tensor dim: [",
+        DimsText(source), "]\n", "dest_tensor dim: [", DimsText(*destination), "]"));
   }
   // Equal types and shapes give equal sizes; the guard keeps a tensor without memory
   // from being written.
-  if (source.bytes != destination->bytes ||
-      (source.bytes > 0 && (source.data.raw_const == nullptr || destination->data.raw == nullptr))) {
-    return absl::InternalError("A tensor to copy has no memory of its size");
-  }
+  LX_RETURN_IF_ERROR(CheckCopyMemory(source, 1, *destination));
   if (source.bytes > 0) std::memcpy(destination->data.raw, source.data.raw_const, source.bytes);
   return absl::OkStatus();
 }
 
 // Repeats the whole source block `copies` times along the first dimension. A source of [2, 5, 8]
 // with 3 copies needs a destination of [6, 5, 8], whose row r equals source row r mod 2, here 0,
-// 1, 0, 1, 0, 1. This is the row order the step decoder uses for beams.
+// 1, 0, 1, 0, 1. This is the row order the step decoder uses for beams. As in CopyTensor, a type or
+// shape that does not fit is INVALID_ARGUMENT and memory that does not fit is INTERNAL.
 absl::Status CopyTensorRows(const TfLiteTensor& source, int copies, TfLiteTensor* destination) {
   if (copies == 1) return CopyTensor(source, destination);
   const int rank = source.dims == nullptr ? 0 : source.dims->size;
@@ -93,20 +114,23 @@
   // 64-bit product keeps the row comparison from overflowing.
   bool fits = copies > 1 && rank >= 1 && source.type == destination->type &&
               destination->dims != nullptr && destination->dims->size == rank &&
-              destination->dims->data[0] == int64_t{copies} * source.dims->data[0] &&
-              destination->bytes == source.bytes * copies;
+              destination->dims->data[0] == int64_t{copies} * source.dims->data[0];
   for (int i = 1; fits && i < rank; ++i) fits = source.dims->data[i] == destination->dims->data[i];
   if (!fits) {
+    // The dims can fit when the types do not, so differing types are named as well.
+    const std::string types =
+        source.type == destination->type
+            ? ""
+            : absl::StrCat("Source type: ", TfLiteTypeGetName(source.type),
+                           " Dest type: ", TfLiteTypeGetName(destination->type), "\n");
     return absl::InvalidArgumentError(
-        absl::StrCat("The dest tensor does not hold ", copies, " copies of the src tensor.\n",
+        absl::StrCat("The dest tensor does not hold ", copies, " copies of the src tensor.\n", types,
                      "src_tensor dim: [", DimsText(source), "]\n", "dest_tensor dim: [",
-                     destination->dims == nullptr ? "" : DimsText(*destination), "]"));
-  }
-  // A tensor with no bytes may have null data, so it succeeds before the pointer check.
+                     DimsText(*destination), "]"));
+  }
+  LX_RETURN_IF_ERROR(CheckCopyMemory(source, copies, *destination));
+  // Tensors with no bytes may have null data, which memcpy must not be given.
   if (source.bytes == 0) return absl::OkStatus();
-  if (source.data.raw_const == nullptr || destination->data.raw == nullptr) {
-    return absl::InternalError("A tensor to copy has no memory of its size");
-  }
   for (int c = 0; c < copies; ++c) {
     std::memcpy(destination->data.raw + c * source.bytes, source.data.raw_const, source.bytes);
   }
@@ -139,13 +163,21 @@
 template <typename T>
 absl::Status CheckElements(const TfLiteTensor* tensor, TfLiteType type, int64_t count,
                            std::string_view name) {
-  if (tensor == nullptr || tensor->type != type || ElementCount(*tensor) != count ||
-      tensor->bytes < static_cast<size_t>(count) * sizeof(T) ||
-      (count > 0 && tensor->data.raw_const == nullptr)) {
+  if (tensor == nullptr || tensor->type != type || ElementCount(*tensor) != count) {
     return absl::InternalError(absl::StrCat(
         "The tensor ", lexora::AsAbsl(name), " should hold ", count, " ", TfLiteTypeGetName(type),
         " values but holds ", tensor == nullptr ? 0 : ElementCount(*tensor), " ",
         tensor == nullptr ? "none" : TfLiteTypeGetName(tensor->type), " values"));
+  }
+  // Type and count are right from here on, so only the memory is left to report.
+  const size_t needed = static_cast<size_t>(count) * sizeof(T);
+  if (tensor->bytes < needed || (count > 0 && tensor->data.raw_const == nullptr)) {
+    return absl::InternalError(absl::StrCat(
+        "The tensor ", lexora::AsAbsl(name), " should hold ", count, " ", TfLiteTypeGetName(type),
+        " values but ",
+        tensor->bytes < needed
+            ? absl::StrCat("has only ", tensor->bytes, " of their ", needed, " bytes")
+            : "has no memory for them"));
   }
   return absl::OkStatus();
 }
